When the pre-delay is set several times before the next frame is processed, the line first crossfades to the outdated first value and only then to the last. It should go straight to the last value, or skip the fade if that is the current position. Fades already playing should still finish first.

applyDelay returns at once whenever fadeCount is at least 1, and it leaves the new delay to be picked up when the running crossfade ends. That is right for a fade that is already sounding. But fadeCount is set as soon as a fade is prepared, so the same return also catches a second setDelay that comes before any frame has been processed. The engine sets this delay from more than one parameter, so two settings in a row are probably common, for example when a preset loads.

Take a line at 48 kHz that reads 10 ms back and gets 100 ms and then 200 ms with no frame in between. Today the first call makes 100 ms the target, the second returns early, and the listener hears a fade to 100 ms followed by another to 200 ms. With the new lines the second call moves readIndex to the 200 ms position and leaves oldReadIndex at 10 ms, so there is a single fade. If the second value is 10 ms again, the target equals oldReadIndex and fadeCount goes to 0, so the line simply plays on where it was.

No new state is needed to tell the two cases apart. A fade starts with fadePosition at 0, and crossfade should advance it with each frame, so a positive value means that part of the fade has been heard. Retargeting at that point would make the partly faded-in signal jump, which is why such a change still waits. Restarting the fade through the normal path is no alternative either: it would copy the unheard target into oldReadIndex, and the output would jump to it on the next frame.

fadeCount and fadeStep can stay as they are when the target moves, because the fade length does not depend on the target. After the second call, readDistance reflects the latest target instead of the abandoned one. A test should pin down the single fade, the return to the starting delay without a fade, and a change after one processed frame, which must still wait.

@@ -38,8 +38,10 @@
 
 void PreDelayLine::applyDelay()
 {
-    // The running crossfade calls back here when it ends.
-    if (fadeCount >= 1)
+    // A crossfade that has begun to play calls back here when it ends. One
+    // that has not played a frame yet can still take another target.
+    const bool fadePrepared = fadeCount >= 1;
+    if (fadePrepared && fadePosition > 0.0f)
         return;
 
     // Limited before the conversion: a delay longer than the buffer cannot be
@@ -49,6 +51,16 @@
     const int32_t r = (writeIndex - 2 * n) & kIndexMask;
     if (r == readIndex)
         return;
+
+    if (fadePrepared) {
+        // Nothing has been heard from the previous target, so it is replaced
+        // and the fade still starts from the old position. A target equal to
+        // the old position needs no fade at all.
+        readIndex = r;
+        if (readIndex == oldReadIndex)
+            fadeCount = 0;
+        return;
+    }
 
     oldReadIndex = readIndex;
     readIndex = r;
